Text that contains a line break cannot be drawn on several lines today. The break is treated as an ordinary character, so the whole string stays on one baseline and has to shrink to fit its box, even when the box has room for two lines. A '\n' in the text should start a new line, using the font's own line spacing, in measuring, size fitting and drawing alike. Plain drawing starts each line at the given x, while centred drawing centres each line separately and the block vertically. Text without a line break must look as it does now.

The layout loop in forEachGlyph knows only one direction. It keeps a horizontal pen, asks for a glyph index for each character of the text, and reports each bitmap at pen plus bitmap_left and at minus bitmap_top. Nothing in it moves the baseline. A '\n' therefore goes through FT_Get_Char_Index like a letter. A font that has no entry for it returns index 0, which still gets loaded, so the break probably shows up as the missing-glyph shape and pushes the following letters further to the right.

This hurts most in drawCentred, because a long label in a tall, narrow box can only get smaller. The callers pass phrases such as "The final table is not set yet" and "TOURNAMENT RESULT" together with a box, and they have no way to ask for a second line. They could place each line with a separate drawCentred call and a separate box, but then the two lines could end up at different sizes and every caller would have to work out the spacing.

I want the break handled in forEachGlyph and not only in drawCentred. inkBox and draw probably both go through that loop, and fittingSize in turn relies on inkBox, so one change there keeps measuring and drawing in agreement. At a '\n' the loop sets pen back to 0, adds one line height to a new vertical offset and clears previous, so that no kerning is applied between the last letter of one line and the first letter of the next. The line height comes from the size metrics of the face, which are in 64ths of a pixel like the advances. It depends on the pixel size, so a small setSize helper in Impl sets the size and returns the height, and drawCentred can use the same value.

Take a letter with an advance of 640, then a '\n', then a letter whose bitmap_left is 0 and whose bitmap_top is 15, in a face whose height metric is 1280. If the glyph loaded for the break also advances by 640, the present loop puts the second letter at left 20 and top -15, on the same baseline as the first. With the new loop the second letter comes out at left 0 and top 5, because the line offset is 1280 / 64 = 20 and 20 - 15 is 5.

That alone gives left-aligned lines, which is right for draw, where x is the pen start. It is wrong for drawCentred, which would centre the block and leave its short lines hanging on the left. So drawCentred splits the text and computes x from the ink of each line, while y still comes from the ink of the whole text. In a box from 0 to 100, a line with ink from 0 to 60 gets x 20 and a line with ink from 0 to 20 gets x 40. Shifting the left-aligned block as a whole would give both lines x 20.

Fitting stays valid under this placement. The measured width spans all the left-aligned lines, and no single line can be wider than that span, so a size accepted for the block also holds for the centred lines.

The outline needs some care. If each line were outlined and filled in turn, the outline of the second line could paint over the descenders of the first. I therefore place the lines first, stamp the outline for all of them, and only then fill them. The offsets and the corner rule of the stamping loop remain as they are.

For text without a break, the single line has the same ink as the whole text and its baseline is y, so x, y and the drawing calls match the present ones. A trailing '\n' adds no ink and so does not shift the centring, while an empty line in the middle leaves a gap of one line height. A test should pin down that a one-line label gives identical pixels, that inkBox of a two-line text is taller than that of its first line, and that both lines of an uneven pair are centred to within a pixel of rounding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,14 +27,29 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Calls glyph(bitmap, left, top) for each character at the pen position.
+    // Sets the face to that pixel size and returns the distance between two baselines at it.
+    double setSize(Face face, int pixels) const {
+        FT_Face f = faces[face];
+        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+        return f->size->metrics.height / 64.0;
+    }
+
+    // Calls glyph(bitmap, left, top) for each character at the pen position. A '\n' has no glyph:
+    // it takes the pen back to the start, one line further down.
     template <class F>
     void forEachGlyph(Face face, const std::string& text, int pixels, F glyph) const {
         FT_Face f = faces[face];
-        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+        const double lineHeight = setSize(face, pixels);
         double pen = 0;
+        double line = 0;
         FT_UInt previous = 0;
         for (unsigned char ch : text) {
+            if (ch == '\n') {
+                pen = 0;
+                line += lineHeight;
+                previous = 0;
+                continue;
+            }
             const FT_UInt index = FT_Get_Char_Index(f, ch);
             if (previous && index && FT_HAS_KERNING(f)) {
                 FT_Vector k;
@@ -45,7 +62,7 @@
             const FT_GlyphSlot slot = f->glyph;
             // bitmap_top counts upwards from the baseline while the canvas counts down, hence the
             // minus sign.
-            glyph(slot->bitmap, pen + slot->bitmap_left, -static_cast<double>(slot->bitmap_top));
+            glyph(slot->bitmap, pen + slot->bitmap_left, line - slot->bitmap_top);
             pen += slot->advance.x / 64.0;
             previous = index;
         }
@@ -117,16 +134,34 @@
     // Nothing fitted, so the word is drawn at 6 pixels and may spill over the box.
     if (pixels == 0) pixels = 6;
     const TextBox ink = inkBox(face, text, pixels);
-    // For a box from 0 to 40 and ink from 2 to 22, x is 10 - 2 = 8 and the ink lands on 10 to 30.
-    const double x = std::round(box.left + (box.width() - ink.width()) / 2 - ink.left);
     const double y = std::round(box.top + (box.height() - ink.height()) / 2 - ink.top);
-    // Stamps the word around its place before the fill covers the middle. The + 1 shapes the
+    const double lineHeight = impl_->setSize(face, pixels);
+    struct PlacedLine {
+        std::string text;
+        double x;
+        double baseline;
+    };
+    std::vector<PlacedLine> placed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const TextBox lineInk = inkBox(face, line, pixels);
+        // For a box from 0 to 40 and ink from 2 to 22, x is 10 - 2 = 8 and the ink lands on 10 to
+        // 30.
+        const double x = std::round(box.left + (box.width() - lineInk.width()) / 2 - lineInk.left);
+        placed.push_back({line, x, y + placed.size() * lineHeight});
+    }
+    const auto drawLines = [&](int dx, int dy, const Colour& c) {
+        for (const PlacedLine& line : placed)
+            draw(canvas, face, line.text, pixels, line.x + dx, line.baseline + dy, c);
+    };
+    // Stamps all the lines around their places before the fill covers the middle, so that no
+    // outline lies over the line above. The + 1 shapes the
     // corners: width 1 keeps all 8 neighbours, width 2 keeps (2,1) as 5 <= 5 but drops (2,2) as 8
     // > 5.
     for (int dy = -outline; dy <= outline; ++dy)
         for (int dx = -outline; dx <= outline; ++dx)
             if ((dx || dy) && dx * dx + dy * dy <= outline * outline + 1)
-                draw(canvas, face, text, pixels, x + dx, y + dy, outlineColour);
-    draw(canvas, face, text, pixels, x, y, colour);
+                drawLines(dx, dy, outlineColour);
+    drawLines(0, 0, colour);
     return pixels;
 }
